Simplify the small-file copy benchmark. copySmallFiles serves both cases through a bool that it tests twice, once to make a copy ahead of the timing and once on every iteration to choose the destination. The calls that register the cases pass a bare true or false, so what distinguishes them has to be pieced together from a shared body, and the destination folder is created in two places. Each case should state its own destinations and any copy it needs beforehand, with the shared setup, timing and cleanup written once. Benchmark names, what is timed and the failure message must stay the same.

copySmallFiles does three jobs at once. It sets up the bench folder (the source files, XDG_DATA_HOME and the worker count), it runs the timed loop, and it decides through the bool over which of the two cases it is measuring. The flag is read in two separate spots: an if block before the loop that makes an untimed copy into dst, and a conditional expression inside the loop that picks either dst or a numbered folder. The calls themselves say only copySmallFiles(state, false) and copySmallFiles(state, true), which tells a reader nothing.

The flag also causes the repetition. Because the copy ahead of the loop and the copies inside it are written separately, each has its own create_directories call followed by a copyOnce call, and the path root / "dst" is spelled out three times. The counter run is declared for both cases although only the fresh-folder case uses it, and the comment about fresh folders sits in a loop that also serves the case where no folder is fresh.

I want the difference between the cases to live in the two BM_ functions. What they share beyond the loop is the folder itself: it is made before any copy and removed after the last one. That is a lifetime, so I put it in a small class, BenchFolder, whose constructor makes the source and points XDG_DATA_HOME inside the root, and whose destructor calls remove_all. Its copyInto takes only a folder name, so neither case handles the root, the source or the thread count. copySmallFiles then keeps the loop and the item count, and asks a callable for the name of the next destination.

I considered replacing the bool with an enum. That would make the calls readable, but both branches would stay in the shared body. I also considered registering one function twice with captured arguments, but that would change the reported benchmark names, and anyone who filters on them or compares results over time would notice. Keeping the two BM_ functions avoids that. The name source is a template parameter rather than a std::function, which needs no further include and suits two lambdas that are each used once.

The timed region must not shift, since this program exists to measure it. Today create_directories runs inside the loop, before copyOnce. I move it to the first line of copyOnce, so it is still executed once per iteration under the timer, and the untimed first copy still gets its folder the same way. Building the source stays ahead of the loop and the removal stays after it, because the BenchFolder is constructed before copySmallFiles is called and destroyed when the BM_ function returns.

With over false, the present code copies into dst1 on the first iteration and dst2 on the second. The new lambda increments its own run from 0, so it returns the same dst1 and dst2. With over true, the present code copies into dst once before timing and then into dst on every iteration; the new function calls copyInto("dst") first and its lambda returns dst each time. The range argument, 1 or 0, is converted to unsigned as before and reaches copyOnce unchanged in both cases.

Two details of the class need care. m_source is built from m_root, so m_root has to be declared first, because members are initialised in declaration order whatever the initialiser list says. The class also deletes a folder tree in its destructor, so an accidental copy would remove the files under the other object; I delete the copy constructor and copy assignment to rule that out. The result of the untimed first copy is ignored today and I leave it ignored, because reporting it would be a change of behaviour and not a simplification.

There is no assertion to add in a benchmark, so the check is to run it. Both cases should complete with one worker and with the engine's own choice, under the names they have now, and no quintaro-copy-bench folder should remain afterwards. A copy that does not return Success must still reach SkipWithError with "the copy failed". It is also worth looking at the bench folder during the second case, to confirm that the only destination there is dst and that the replaced files go to the data folder beside it.

@@ -50,8 +50,10 @@
     return source;
 }
 
+// Copies source into the folder destination, which is made when it is missing.
 shell::CopyOutcome copyOnce(const fsys::path& source, const fsys::path& destination, unsigned threads)
 {
+    fsys::create_directories(destination);
     shell::PosixFileSystem fs;
     shell::LoseNothingQuestions questions([](const std::string&) {});
     shell::ProgressState progress;
@@ -62,38 +64,55 @@
     return engine.run({source.string()}, destination.string());
 }
 
-void copySmallFiles(benchmark::State& state, bool over)
+// The small files and the copies made of them, all deleted when it goes.
+class BenchFolder {
+public:
+    explicit BenchFolder(const benchmark::State& state)
+        : m_source(makeSource(m_root)), m_threads(static_cast<unsigned>(state.range(0)))
+    {
+        // The trash of the replaced files stays inside the bench folder.
+        ::setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
+    }
+    ~BenchFolder() { fsys::remove_all(m_root); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    shell::CopyOutcome copyInto(const std::string& name) const
+    {
+        return copyOnce(m_source, m_root / name, m_threads);
+    }
+
+private:
+    const fsys::path m_root = benchRoot(); // before m_source, which is made in it
+    const fsys::path m_source;
+    const unsigned m_threads;
+};
+
+// Times one copy on each iteration, into the folder of bench that nextName() gives.
+template <typename NextName>
+void copySmallFiles(benchmark::State& state, const BenchFolder& bench, NextName nextName)
 {
-    const fsys::path root = benchRoot();
-    const fsys::path source = makeSource(root);
-    // The trash of the replaced files stays inside the bench folder.
-    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    const unsigned threads = static_cast<unsigned>(state.range(0));
-    int run = 0;
-    if (over) {
-        fsys::create_directories(root / "dst");
-        copyOnce(source, root / "dst", threads);
-    }
     for (auto _ : state) {
-        // Fresh folders each time; all copies are deleted only at the end, since a copy
-        // made right after a deletion is several times slower.
-        const fsys::path destination = over ? root / "dst" : root / ("dst" + std::to_string(++run));
-        fsys::create_directories(destination);
-        if (copyOnce(source, destination, threads) != shell::CopyOutcome::Success)
+        if (bench.copyInto(nextName()) != shell::CopyOutcome::Success)
             state.SkipWithError("the copy failed");
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
-    fsys::remove_all(root);
 }
 
 void BM_CopySmallFiles(benchmark::State& state)
 {
-    copySmallFiles(state, false);
+    const BenchFolder bench(state);
+    // Fresh folders each time; all copies are deleted only at the end, since a copy
+    // made right after a deletion is several times slower.
+    int run = 0;
+    copySmallFiles(state, bench, [&run] { return "dst" + std::to_string(++run); });
 }
 
 void BM_CopySmallFilesOverTheirCopy(benchmark::State& state)
 {
-    copySmallFiles(state, true);
+    const BenchFolder bench(state);
+    bench.copyInto("dst");
+    copySmallFiles(state, bench, [] { return "dst"; });
 }
 
 } // namespace
